The in-memory tree tests promise that links and data survive deletions and that items made in freed places start blank, but they hardly check it. The subtree that gets deleted carries no item data, so a new item that inherited leftovers from it would still read as zero. The test with 20000 items compares texts but not data, images or parents, and it reuses no freed places. Please make the deleted items carry something to inherit, check parents and item counts across whole trees, and cover deleting and refilling many folders, so that a slip in reusing places is caught.

The deletion test says that new items take the freed places and start blank, and it checks `GetItemData(again)` against `0u`. The only item given data in the setup is `first`, with the value 7, and `first` is not in the deleted subtree. `middle`, `inner` and the item with the text "Deep" go away with the data they were created with. The check for a blank start therefore has nothing to detect.

A concrete case shows this. Suppose a reused slot kept the data of its former item. Under the present lines the deleted items hold 0, so `again` would read 0 and the test would pass. If the three deleted items hold 100 instead, the same fault makes `again` read 100 where 0 is expected, and the test fails as it should.

I therefore keep the handle of "Deep" in a variable and give all three doomed items the data 100 and the `TVIS_BOLD` state. I mark all three rather than one because the test should not depend on the order in which freed slots are handed out. Two new items follow, and whichever two of the three slots they land in, both slots have something to leak. I also read the data and the bold bit back straight after setting them, so that a setter which does nothing cannot make the later zero checks empty again.

The second new item, `fresh`, deserves the same blank checks as `again`, since it is also expected to come from a freed place. Its data and its whole state mask are compared with zero. The state comparison uses `~0u`, as the check on `again` already does, so a leftover bold bit would show up.

Links are the other weak point. `TreeShape` walks down through children and across through siblings, but it never asks an item for its parent. A wrong parent link can therefore sit behind a correct shape. The test asks for the parents of `again` and `fresh` by hand, which works for two items but not for thousands. I want a small recursive walk that compares each child's `GetParentItem` with the item it was reached from and returns the number of items it met.

I keep that walk, `LinkedItems`, in this file's anonymous namespace. `TreeShape` builds one string for comparison, so putting parent checks into it would mix two jobs, and that helper lives in another file anyway. Returning a count is useful because it can be compared with `GetCount()`: the walk catches items that have dropped out of the links, while the control's own counter catches bookkeeping that has drifted. After the two insertions both numbers should be 4, and after `first` and `fresh` are deleted both should be 2.

The large test needs the same attention. Its insert loop passes 0 for both images and sets no data, and its final loop compares text alone. A rename that disturbed a neighbouring field would go unnoticed. I give item `i` the image `i % 5`, a selected image one higher, and the data `i + 1`, so the data is never the default zero. Item 300, for example, then has the image 0, the selected image 1, the data 301 and the text from `renamed(2, 300)`, because 300 is divisible by 3.

These comparisons are needed twice, once after the renames and once after the deletions, so they belong in one lambda, `expectKept`. An `ASSERT_EQ` inside a lambda only returns from the lambda, which would let the outer loop run on and print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad item, and each message still carries the index.

For reuse at scale, I delete every second folder. Folders start at multiples of 100, so stepping by 200 removes 100 folders of 100 items each, and 10000 items should remain. I then insert one new item for each deleted one, under the folder that follows the deleted one. Index 205 is a good example: it belongs to folder 200 and goes with it, and its replacement has the text "Later 205", the data 0 instead of 206, and the parent `items[300]`. Index 300 survives, so it must still pass `expectKept`.

The replacement handles go back into `items` at the indexes of the deleted ones. That way no handle of a deleted item is used afterwards, which matters because the handles are node indexes and an old one could name a new item. The parent looked up for each insertion, `items[i - i % 200 + 100]`, is always a surviving folder, so the refill never overwrites an entry it still needs.

The count of 20000 is checked before the deletions, and the present check of the same number now also confirms the refill. Every expectation follows from what the control promises: an item keeps its fields until it is deleted, and a new one starts with what `InsertItem` was given. The implementation probably resets a node when it is reused, in which case the stronger checks pass at once and serve as protection against later changes. The extra walks are linear in the number of items, so the large test should stay cheap.

@@ -9,6 +9,17 @@
 #include "tests/support/TreeShape.h"
 
 namespace {
+
+// Checks that every item under item (the root level for null) names as its
+// parent the one it was reached from, and counts the items.
+int LinkedItems(const CTreeCtrl& tree, HTREEITEM item = nullptr) {
+  int count = 0;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    EXPECT_EQ(tree.GetParentItem(child), item);
+    count += 1 + LinkedItems(tree, child);
+  }
+  return count;
+}
 
 TEST(MemoryTreeCtrl, RenamesKeepEveryOtherText) {
   // A text longer than a block of the shared text store is kept apart.
@@ -38,7 +49,14 @@
   HTREEITEM first = tree.InsertItem(L"First", 1, 2, nullptr);
   HTREEITEM middle = tree.InsertItem(L"Middle", 0, 0, nullptr);
   HTREEITEM inner = tree.InsertItem(L"Inner", 0, 0, middle);
-  tree.InsertItem(L"Deep", 0, 0, inner);
+  HTREEITEM deep = tree.InsertItem(L"Deep", 0, 0, inner);
+  // What the deleted items carry must not show up in the new ones.
+  for (HTREEITEM doomed : {middle, inner, deep}) {
+    tree.SetItemData(doomed, 100);
+    tree.SetItemState(doomed, TVIS_BOLD, TVIS_BOLD);
+    ASSERT_EQ(tree.GetItemData(doomed), 100u);
+    ASSERT_EQ(tree.GetItemState(doomed, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+  }
   HTREEITEM last = tree.InsertItem(L"Last", 0, 0, nullptr);
   tree.SetItemData(first, 7);
   tree.SelectItem(inner);
@@ -56,6 +74,10 @@
   EXPECT_EQ(tree.GetParentItem(fresh), nullptr);
   EXPECT_EQ(tree.GetItemData(again), 0u);
   EXPECT_EQ(tree.GetItemState(again, ~0u), 0u);
+  EXPECT_EQ(tree.GetItemData(fresh), 0u);
+  EXPECT_EQ(tree.GetItemState(fresh, ~0u), 0u);
+  EXPECT_EQ(tree.GetCount(), 4);
+  EXPECT_EQ(LinkedItems(tree), 4);
   EXPECT_EQ(tree.GetItemData(first), 7u);
   int image = 0, selected = 0;
   tree.GetItemImage(first, image, selected);
@@ -67,6 +89,8 @@
   EXPECT_EQ(TreeShape(tree), L"Last(Again)");
   EXPECT_EQ(tree.GetRootItem(), last);
   EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
+  EXPECT_EQ(tree.GetCount(), 2);
+  EXPECT_EQ(LinkedItems(tree), 2);
 }
 
 TEST(MemoryTreeCtrl, ManyItemsAndRenamesKeepTheirTexts) {
@@ -80,13 +104,44 @@
   std::vector<HTREEITEM> items;
   HTREEITEM folder = nullptr;
   for (size_t i = 0; i < 20000; ++i) {
-    HTREEITEM item = tree.InsertItem(name(i), 0, 0, i % 100 == 0 ? nullptr : folder);
+    const int image = static_cast<int>(i % 5);
+    HTREEITEM item = tree.InsertItem(name(i), image, image + 1, i % 100 == 0 ? nullptr : folder);
+    tree.SetItemData(item, i + 1);
     if (i % 100 == 0) folder = item;
     items.push_back(item);
   }
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < items.size(); i += 3) tree.SetItemText(items[i], renamed(round, i));
-  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(tree.GetItemText(items[i]), i % 3 ? name(i) : renamed(2, i)) << i;
+  auto expectKept = [&](size_t i) {
+    ASSERT_EQ(tree.GetItemText(items[i]), i % 3 ? name(i) : renamed(2, i)) << i;
+    ASSERT_EQ(tree.GetItemData(items[i]), i + 1) << i;
+    int image = -1, selected = -1;
+    tree.GetItemImage(items[i], image, selected);
+    ASSERT_EQ(image, static_cast<int>(i % 5)) << i;
+    ASSERT_EQ(selected, image + 1) << i;
+  };
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectKept(i));
+  EXPECT_EQ(tree.GetCount(), 20000);
+  EXPECT_EQ(LinkedItems(tree), 20000);
+  // Every other folder goes with its items, and as many new items in the
+  // folders left take the freed places.
+  auto deleted = [](size_t i) { return i % 200 < 100; };
+  auto later = [](size_t i) { return L"Later " + std::to_wstring(i); };
+  for (size_t i = 0; i < items.size(); i += 200) ASSERT_TRUE(tree.DeleteItem(items[i])) << i;
+  EXPECT_EQ(tree.GetCount(), 10000);
+  EXPECT_EQ(LinkedItems(tree), 10000);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (deleted(i)) items[i] = tree.InsertItem(later(i), 0, 0, items[i - i % 200 + 100]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!deleted(i)) {
+      ASSERT_NO_FATAL_FAILURE(expectKept(i));
+      continue;
+    }
+    ASSERT_EQ(tree.GetItemText(items[i]), later(i)) << i;
+    ASSERT_EQ(tree.GetItemData(items[i]), 0u) << i;
+    ASSERT_EQ(tree.GetParentItem(items[i]), items[i - i % 200 + 100]) << i;
+  }
+  EXPECT_EQ(LinkedItems(tree), 20000);
   EXPECT_EQ(tree.GetCount(), 20000);
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetRootItem(), nullptr);
